The idle wake-ups line of the player bench gives one number for the whole process, so a value over the goal of 25 does not tell which thread wakes. It also covers only an instance that has never processed a block, while a host that has stopped playing or has suspended the plug-in goes unmeasured. Show the wake-ups thread by thread, and report those two further states without a goal. A thread that ends during the count must not lower the result, and a module that makes no plug-in should be reported rather than passed over in silence.

The idle measure rests on `ProcessContextSwitches`, which walks `/proc/self/task`, reads each thread's `status` and adds the voluntary and nonvoluntary context switches into one `long long`. `PrintIdleWakeUps` takes that sum twice, three seconds apart, and prints the difference per second against the goal of at most 25. The names and ids of the threads are available in the same files, but the sum throws them away.

That makes the line good at raising a question and poor at answering it. If it prints 40, I cannot tell from it whether one timer fires too often, several threads each wake a little, or the machine merely preempted a busy thread. The next step today is to attach another tool to a process that lives for only a few seconds in this state.

The sum also has a flaw of its own. When a thread ends between the two readings, everything it had counted since its start vanishes from the second sum, so the difference drops by that whole history. It can even turn negative. A goal that says "at most" should not be met because a thread went away.

Take a thread A that goes from 100 voluntary and 5 nonvoluntary switches to 150 and 6, and a thread B that goes from 40 and 0 to 49 and 0. The present code computes 205 minus 145, which is 60, and prints 20.0. The new code prints the same 20.0, followed by A with 17.0 (16.7 after a wait, 0.3 preempted) and B with 3.0 (3.0 after a wait, 0.0 preempted).

Now let B end during the window instead. The present code computes 156 minus 145, which is 11, and prints 3.7, although A alone switched 51 times. The new code prints 17.0 with A's line below it, and then says that one thread ended and that its switches are not counted. What B did in its last moments cannot be recovered from `/proc`, so I prefer to state the loss instead of hiding it in the number.

So the reading becomes a map from thread id to `SThreadSwitches`, and `CompareThreadSwitches` matches the two readings by id. A thread that appears only in the second reading is counted from its start, which is what the sum does with it today. The total stays the sum of both kinds of switch, because that is what the goal of 25 is set against. Counting voluntary switches alone would be a purer notion of a wake-up, but it would quietly make the goal easier to meet. The split on each thread's line gives that information without moving the total.

I list threads singly instead of grouping them by name. A thread that nobody names inherits the name of the thread that made it, so several can share one name, and a group would blur exactly what I want to see. The id on the line tells them apart, and it also lets me follow one thread through the three states, since they are measured on the same instance. Threads that did not switch at all are left out. The thread that runs the bench will usually appear with its own sleep, and that is right, because the total includes it.

The second gap is the state being measured. The present function opens and resumes the instance and then sleeps, so no block ever reaches the script. A user's host more often stops after it has played, or suspends the plug-in. A worker that has been handed blocks may well wait differently from one that never was, so the present line says nothing certain about either case.

I measure the three states in sequence on one instance: resumed and never processed, stopped after processing, and then suspended with `effMainsChanged` at 0. Three separate instances would need three set-ups, and the later states are by nature continuations of the first. The first window is taken before anything else touches the instance, so the existing line keeps its label, its 48 kHz set-up and its meaning.

To know that the script has really processed blocks, I reuse the check of `ExampleInstantiation`: it raises the example's gain and processes until the last sample of the block shows it. With an input of 0.25 and a factor of 10 to the power 0.3, the expected sample is about 0.499, well away from the 0.25 of a block that passes through. Those values are literals inside that benchmark now, so they move into constants and two small helpers that both users share. The benchmark still sets the parameter before it starts the player and makes the same calls.

The 44.1 kHz set-up in `StartPlayer` and the 48 kHz one in `PrintIdleWakeUps` are the same four dispatches apart from the rate. A sample rate argument that defaults to 44100 removes the second copy and leaves the existing calls as they are.

The two new lines carry no goal. The header comment ties the 25 to an instance whose host does not process, but the measure behind it has only ever covered the never-processed case, and I have no basis for a limit on the others. The lines say "no goal" with the reason, in the form that `CRatioReporter` already uses for such ratios. If the values prove steady, a goal can follow.

Failures need a word as well. Today the function simply returns when the module does not load or makes no plug-in, so the goal line is missing and nobody is told why. It now prints that it was not measured. If the gain does not show within the ten-second deadline, the stopped state is reported as not measured too, and the suspended state is still taken, because it does not depend on the gain. The price of the extra states is time: each window has two seconds of settling and three of counting, so a run takes about ten seconds longer.

A test of this would pin down the comparison, which depends only on its two maps: a thread in both readings, one that starts, one that ends, and one that stays still, with the total equal to the sum of the listed threads and never negative. The order, busiest first, belongs there too. The rates themselves depend on the machine and the module, so I would check them by reading a run, not by an assertion.

@@ -2,8 +2,10 @@
 // script whose processBlock only marks one sample (the hand-over to the script's worker and back
 // is the cost) against the bare semaphore round trip (goal: at most 2x); and the instantiation of the
 // example project, from VSTPluginMain to the first block its script processed (goal: at most
-// 50 ms); the wake-ups per second of an instance whose host does not process (goal: at most
-// 25); the module's load against a module of the C++ run time only, and in fresh processes
+// 50 ms); the wake-ups per second of an instance whose host does not process, in all and thread
+// by thread (goal: at most 25 before its first block; no goal once the host stopped processing,
+// nor when it then suspends the instance);
+// the module's load against a module of the C++ run time only, and in fresh processes
 // against third-party modules where they are installed, in wall time and without goals: the
 // libraries the module loads (the script engine, the XML and graphics libraries) set its load,
 // and the wall time of dlopen follows the machine's disk and load more than the module, so the
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,13 @@
 using ZorvikBench::Median;
 
 constexpr int kPlayerBenchBlock = 64;
+// Every input sample of the blocks.
+constexpr float kPlayerBenchInput = 0.25f;
+// The example project's gain parameter, and its value for +6 dB.
+constexpr int kExampleGainParameter = 1;
+constexpr float kExampleGainRaised = 0.625f;
+// How long the threads of an idle instance are counted.
+constexpr int kIdleWindowSeconds = 3;
 
 // Copies of the module, each with its data folder, removed at exit. The test host keeps the
 // module's user folders out of the real home.
@@ -75,7 +85,7 @@
 }
 
 struct CPlayerBenchBlock {
-    CPlayerBenchBlock() : samples(4, std::vector<float>(kPlayerBenchBlock, 0.25f))
+    CPlayerBenchBlock() : samples(4, std::vector<float>(kPlayerBenchBlock, kPlayerBenchInput))
     {
         for (int c = 0; c < 2; ++c) {
             inputs[c] = samples[c].data();
@@ -87,11 +97,11 @@
     float* outputs[2];
 };
 
-// Opens and resumes the instance at 44.1 kHz in 64-sample blocks.
-void StartPlayer(CVstTestHost& host)
+// Opens and resumes the instance in 64-sample blocks, at 44.1 kHz unless told otherwise.
+void StartPlayer(CVstTestHost& host, float sampleRate = 44100.0f)
 {
     host.Dispatch(Vst2::effOpen);
-    host.Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, sampleRate);
     host.Dispatch(Vst2::effSetBlockSize, 0, kPlayerBenchBlock);
     host.Dispatch(Vst2::effMainsChanged, 0, 1);
 }
@@ -106,6 +116,19 @@
         effect->processReplacing(effect, block.inputs, block.outputs, kPlayerBenchBlock);
     while (std::fabs(sample - expected) > 1e-3f && std::chrono::steady_clock::now() < deadline);
     return std::fabs(sample - expected) <= 1e-3f;
+}
+
+// Sets the gain of an instance of the example project to +6 dB.
+void RaiseExampleGain(Vst2::AEffect* effect)
+{
+    effect->setParameter(effect, kExampleGainParameter, kExampleGainRaised);
+}
+
+// Blocks on the calling thread until the raised gain shows at the end of a block, so the
+// example's script is known to have processed it.
+bool ProcessUntilExampleGainShows(Vst2::AEffect* effect, CPlayerBenchBlock& block)
+{
+    return ProcessUntilScriptRuns(effect, block, kPlayerBenchBlock - 1, kPlayerBenchInput * std::pow(10.0f, 0.3f));
 }
 
 void EmptyScriptProcessReplacing(benchmark::State& state)
@@ -154,9 +177,9 @@
             break;
         }
         Vst2::AEffect* effect = host->GetEffect();
-        effect->setParameter(effect, 1, 0.625f);
+        RaiseExampleGain(effect);
         StartPlayer(*host);
-        const bool ran = ProcessUntilScriptRuns(effect, block, kPlayerBenchBlock - 1, 0.25f * std::pow(10.0f, 0.3f));
+        const bool ran = ProcessUntilExampleGainShows(effect, block);
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -264,40 +287,129 @@
     }
 }
 
-// Context switches of every thread of this process so far.
-long long ProcessContextSwitches()
-{
-    long long total = 0;
+// A thread's context switches: those it made by waiting, and those that preempted it.
+struct SThreadSwitches {
+    long long Total() const { return waited + preempted; }
+
+    std::string id;
+    std::string name;
+    long long waited = 0;
+    long long preempted = 0;
+};
+
+using ThreadSwitchesById = std::map<std::string, SThreadSwitches>;
+
+// The context switches so far of every thread of this process. A thread that ends before its
+// status is read is left out.
+ThreadSwitchesById ReadThreadSwitches()
+{
+    ThreadSwitchesById threads;
     std::error_code error;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error))
-    {
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
         std::ifstream status(task.path() / "status");
+        SThreadSwitches thread;
+        thread.id = task.path().filename().string();
+        bool counted = false;
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.substr(line.find(':') + 1).c_str());
-    }
-    return total;
-}
-
-// One instance of the example project, resumed, whose host does not process: how often its
-// threads wake per second.
-void PrintIdleWakeUps()
-{
-    CVstTestHost host;
-    if (!host.Load(PlayerBenchFolder().Install("Idle").c_str()) || !host.Instantiate())
-        return;
-    host.Dispatch(Vst2::effOpen);
-    host.Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.Dispatch(Vst2::effSetBlockSize, 0, kPlayerBenchBlock);
-    host.Dispatch(Vst2::effMainsChanged, 0, 1);
+        while (std::getline(status, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::string field = line.substr(0, colon);
+            const std::string value = line.substr(colon + 1);
+            if (field == "Name") {
+                thread.name = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+            } else if (field == "voluntary_ctxt_switches") {
+                thread.waited = std::atoll(value.c_str());
+                counted = true;
+            } else if (field == "nonvoluntary_ctxt_switches") {
+                thread.preempted = std::atoll(value.c_str());
+            }
+        }
+        if (counted)
+            threads[thread.id] = thread;
+    }
+    return threads;
+}
+
+// What the threads of this process did between two readings.
+struct SIdleWindow {
+    std::vector<SThreadSwitches> threads; // those that switched, the busiest first
+    long long wakeUps = 0;                // the switches of them all, of both kinds
+    int ended = 0;                        // threads gone by the second reading, not counted
+};
+
+// Matches the readings by thread, so that one that ended takes nothing from the others' count;
+// one that started in between counts from its start.
+SIdleWindow CompareThreadSwitches(const ThreadSwitchesById& before, const ThreadSwitchesById& after)
+{
+    SIdleWindow window;
+    for (const auto& entry : after) {
+        SThreadSwitches during = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            during.waited -= earlier->second.waited;
+            during.preempted -= earlier->second.preempted;
+        }
+        if (during.Total() == 0)
+            continue;
+        window.wakeUps += during.Total();
+        window.threads.push_back(during);
+    }
+    for (const auto& entry : before)
+        window.ended += after.contains(entry.first) ? 0 : 1;
+    std::stable_sort(window.threads.begin(), window.threads.end(),
+                     [](const SThreadSwitches& a, const SThreadSwitches& b) { return a.Total() > b.Total(); });
+    return window;
+}
+
+// Lets the instance settle in its present state, then counts.
+SIdleWindow MeasureIdleWindow()
+{
     // The set-up's load and the watchdog's first idle seconds are over before counting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long before = ProcessContextSwitches();
-    constexpr int seconds = 3;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long wakeUps = ProcessContextSwitches() - before;
-    std::printf("QuilloryPlayerIdleWakeUpsPerSecond: %.1f (goal: at most 25)\n", static_cast<double>(wakeUps) / seconds);
+    const ThreadSwitchesById before = ReadThreadSwitches();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleWindowSeconds));
+    return CompareThreadSwitches(before, ReadThreadSwitches());
+}
+
+// Prints "label: wake-ups per second (verdict)", then a line for each thread that woke.
+void PrintIdleWindow(const char* label, const SIdleWindow& window, const char* verdict)
+{
+    const auto perSecond = [](long long switches) { return static_cast<double>(switches) / kIdleWindowSeconds; };
+    std::printf("%s: %.1f (%s)\n", label, perSecond(window.wakeUps), verdict);
+    for (const SThreadSwitches& thread : window.threads)
+        std::printf("  %s (thread %s): %.1f (%.1f after a wait, %.1f preempted)\n", thread.name.c_str(),
+                    thread.id.c_str(), perSecond(thread.Total()), perSecond(thread.waited),
+                    perSecond(thread.preempted));
+    if (window.ended > 0)
+        std::printf("  (threads that ended meanwhile, their switches not counted: %d)\n", window.ended);
+}
+
+// One instance of the example project whose host does not process: how often its threads wake
+// per second when it is resumed and has had no block yet, when the host has stopped after
+// blocks the script processed, and when the host has then suspended it.
+void PrintIdleWakeUps()
+{
+    constexpr const char* noGoal = "no goal: shown beside the instance that has had no block, which holds it";
+    CVstTestHost host;
+    if (!host.Load(PlayerBenchFolder().Install("Idle").c_str()) || !host.Instantiate()) {
+        std::printf("QuilloryPlayerIdleWakeUpsPerSecond: not measured, the product module made no plug-in\n");
+        return;
+    }
+    StartPlayer(host, 48000.0f);
+    PrintIdleWindow("QuilloryPlayerIdleWakeUpsPerSecond", MeasureIdleWindow(), "goal: at most 25");
+
+    Vst2::AEffect* effect = host.GetEffect();
+    CPlayerBenchBlock block;
+    RaiseExampleGain(effect);
+    if (ProcessUntilExampleGainShows(effect, block))
+        PrintIdleWindow("QuilloryPlayerStoppedWakeUpsPerSecond", MeasureIdleWindow(), noGoal);
+    else
+        std::printf("QuilloryPlayerStoppedWakeUpsPerSecond: not measured, the example's gain did not show\n");
+
+    host.Dispatch(Vst2::effMainsChanged, 0, 0);
+    PrintIdleWindow("QuilloryPlayerSuspendedWakeUpsPerSecond", MeasureIdleWindow(), noGoal);
     host.Unload();
 }
 
